When one of the XPATH tests fails, the report often does not say which input broke. The slicing table gives only the length of the path, and only when GetPathInSlices returns false; the Slash_Add and Slash_Delete tables give nothing. A check that a string is empty, or that a lookup fails, does not show what the string holds. The checks for four separator operations also share the single test name Separators. Failures in these places should identify the path or piece and show the leftover text, and each separator operation should be reported under its own test name. Every existing check must stay.

These tests are mostly tables walked by a loop, so one source line serves many inputs. When an expectation in such a loop fails, googletest reports the line and the two compared values, but the line is the same for every row. The reader needs the row, and the present code seldom gives it.

The slicing loop makes an attempt. It streams Text(path).size() into the EXPECT_TRUE around GetPathInSlices, and its comment says that this tells the cases apart. A length does not do that reliably, because two paths such as file.txt and .profile both have eight characters. The length is also attached only to the return value. The four EXPECT_EQ checks on drive, folder, name and extension follow without it, and those are the ones most likely to fail, since the header says GetPathInSlices returns false only for an empty path.

Take the row a.b:c and suppose the name came back as a.b instead of a. Today the report shows Text(name) against c.name with those two values, and nothing about the path. With the new lines the same failure also carries a trace reading path u"a.b:c" in a current googletest, so the row is found at once. If the call itself returned false, the present message would add just the number 5, and the new one gives the path.

I use SCOPED_TRACE rather than streaming the path into each expectation. The trace covers every check in the loop body, including any written later, and it leaves the expectations as they are. The text comes from a small helper, CaseOf, which passes Text(path) to testing::PrintToString. That is the printer googletest itself applies to the operands of EXPECT_EQ, so the path in the trace and the values in the message have the same form. A char16_t text cannot simply be concatenated to a std::string, so some conversion is needed in any case.

The two separator tables have the same gap in a worse form. For the Slash_Add row x/, a wrong return value would today report true against false, with c.added as the only hint, and several rows could produce exactly that. The Slash_Delete loop compares c.deleted in the same way. Both loops now open with a trace built from c.before. I take the text from the table and not from the XPATH object, because Slash_Add and Slash_Delete change the object, and the starting text is what identifies the row.

The loop over pieces is slightly different, because the path is fixed and the index varies. It streams c into the GetPathSlice check but not into the comparison with pieces[c]. A trace with the piece number covers both, so the separate streaming is no longer needed.

The second gap concerns boolean checks on an out string. EXPECT_TRUE(out.IsEmpty()) can only say that the value was false. After the failed GetDriveAndPath on file.txt, out should have lost the C:/x/ from the earlier call. If that check failed today, I could not tell whether the old text survived or a wrong folder was written. The new message ends with out holds u"C:/x/" in the first case and shows the other text in the second. The lookups that must return false get the same treatment, since a lookup that wrongly succeeds most likely leaves the mistaken piece in out. Streaming is safe here: googletest evaluates the streamed operands only after the condition has failed, so Holds sees the string as the call left it.

Replacing EXPECT_TRUE(out.IsEmpty()) with a comparison of Text(out) to an empty text would also print the content, but it would be a different check. The header says that a string of zero characters counts as empty while still having a size, and Text keeps the whole size. I therefore keep IsEmpty as the condition and extend only the message.

Finally, Separators mixes Slash_Add, Slash_Delete, Slash_HaveAtLast and Slash_Normalize, so the list of failed tests names none of them. I split it into SlashAdd, SlashDelete, SlashHaveAtLast and SlashNormalize. The parts share no variables, so they separate cleanly, and the explanatory comments about deletion and normalization move above the tests they describe. The one visible consequence is that a test filter spelling out XPath.Separators no longer matches; whether any build script does so still has to be checked, though I think it unlikely.

No expected value changes, so the tests pass or fail exactly as they did. There is nothing further to pin down with a new case, because the difference appears only in a failure message. The way to verify it is to put a wrong value into a table row temporarily and read the report. A googletest too old to print char16_t texts as literals would show the path in a clumsier form, but still in the same form as the compared values.

@@ -9,6 +9,13 @@
 namespace {
 
 using testsupport::Text;
+
+// The trace of one table case: the path it starts from, printed the way EXPECT_EQ prints a text.
+// Lengths would not do, since several cases share one.
+std::string CaseOf(const XCHAR* path) { return "path " + testing::PrintToString(Text(path)); }
+
+// The text left in an out string, for the checks that would otherwise report only true or false.
+std::string Holds(const XSTRING& out) { return "out holds " + testing::PrintToString(Text(out)); }
 
 }  // namespace
 
@@ -35,10 +42,10 @@
       {u"a.b:c", u"a.b:", u"", u"a", u".b:c"},  // a colon after the full stop: no folder
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(CaseOf(c.path));
     XPATH path(c.path);
     XSTRING drive, folder, name, extension;
-    // The path's length is streamed into the failure message to tell the cases apart.
-    EXPECT_TRUE(path.GetPathInSlices(&drive, &folder, &name, &extension)) << Text(path).size();
+    EXPECT_TRUE(path.GetPathInSlices(&drive, &folder, &name, &extension));
     EXPECT_EQ(Text(drive), c.drive);
     EXPECT_EQ(Text(folder), c.folder);
     EXPECT_EQ(Text(name), c.name);
@@ -73,11 +80,11 @@
   EXPECT_EQ(Text(path), u"C:/x/");
 
   XPATH bare(u"file.txt");
-  EXPECT_FALSE(bare.GetDriveAndPath(out));
+  EXPECT_FALSE(bare.GetDriveAndPath(out)) << Holds(out);
   // out held "C:/x/" from the call above, so a failed GetDriveAndPath still clears it.
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(out.IsEmpty()) << Holds(out);
   // "dir/" ends in a separator, so there is no name and extension to return.
-  EXPECT_FALSE(XPATH(u"dir/").GetNamefileExt(out));
+  EXPECT_FALSE(XPATH(u"dir/").GetNamefileExt(out)) << Holds(out);
 }
 
 // A piece counts only when a separator follows it, so the trailing "name" is not piece 3, and a
@@ -87,24 +94,25 @@
   const XCHAR* pieces[] = {u"C:", u"a", u"b"};
   XSTRING out;
   for (int c = 0; c < 3; c++) {
-    EXPECT_TRUE(path.GetPathSlice(c, out)) << c;
+    SCOPED_TRACE("piece " + std::to_string(c));
+    EXPECT_TRUE(path.GetPathSlice(c, out));
     EXPECT_EQ(Text(out), pieces[c]);
   }
-  EXPECT_FALSE(path.GetPathSlice(3, out));
-  EXPECT_TRUE(out.IsEmpty());
-  EXPECT_FALSE(path.GetPathSlice(-1, out));
+  EXPECT_FALSE(path.GetPathSlice(3, out)) << Holds(out);
+  EXPECT_TRUE(out.IsEmpty()) << Holds(out);
+  EXPECT_FALSE(path.GetPathSlice(-1, out)) << Holds(out);
 
   XPATH leading(u"/usr/");
   // A leading separator yields an empty piece at index 0.
   EXPECT_TRUE(leading.GetPathSlice(0, out));
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(out.IsEmpty()) << Holds(out);
   EXPECT_TRUE(leading.GetPathSlice(1, out));
   EXPECT_EQ(Text(out), u"usr");
 }
 
 // When Slash_Add appends, it also turns the backslashes to forward slashes. A path already ending
 // in either separator is left as it is, backslashes included, and an empty path becomes "/".
-TEST(XPath, Separators) {
+TEST(XPath, SlashAdd) {
   struct CASE {
     const XCHAR* before;
     bool added;
@@ -116,11 +124,16 @@
       {u"x/", false, u"x/"},
   };
   for (const CASE& c : adds) {
+    SCOPED_TRACE(CaseOf(c.before));
     XPATH path(c.before);
     EXPECT_EQ(path.Slash_Add(), c.added);
     EXPECT_EQ(Text(path), c.after);
   }
+}
 
+// Slash_Delete takes the trailing backslashes first and then the slashes, so the result depends on
+// which separators trail: "dir\\/" keeps its backslash, while "dir/\\\\" loses all three.
+TEST(XPath, SlashDelete) {
   struct DELETE {
     const XCHAR* before;
     bool deleted;
@@ -132,21 +145,25 @@
       {u"dir", false, u"dir"},
       {u"/", true, u""},
   };
-  // The result depends on which separators trail: "dir\\/" keeps its backslash, while "dir/\\\\"
-  // loses all three.
   for (const DELETE& c : deletes) {
+    SCOPED_TRACE(CaseOf(c.before));
     XPATH path(c.before);
     EXPECT_EQ(path.Slash_Delete(), c.deleted);
     EXPECT_EQ(Text(path), c.after);
   }
+}
 
+// Either separator counts at the end; an empty path has none.
+TEST(XPath, SlashHaveAtLast) {
   EXPECT_TRUE(XPATH(u"/").Slash_HaveAtLast());
   EXPECT_TRUE(XPATH(u"a\\").Slash_HaveAtLast());
   EXPECT_FALSE(XPATH().Slash_HaveAtLast());
+}
 
+// true turns every separator into a backslash and false into a forward slash; an empty path
+// returns false.
+TEST(XPath, SlashNormalize) {
   XPATH path(u"a/b\\c");
-  // true turns every separator into a backslash and false into a forward slash; an empty path
-  // returns false.
   EXPECT_TRUE(path.Slash_Normalize(true));
   EXPECT_EQ(Text(path), u"a\\b\\c");
   EXPECT_TRUE(path.Slash_Normalize(false));
